The drawing tests look at only a few pixels. The raised box is read at single points on its edges, the masked print at four pixels of the page, and the region at four pixels of its bitmap. The wrapped-text test accepts any ink inside the box, so a missing second line passes. Stray ink, gaps in an edge or a region one pixel too wide would go unnoticed. Please make these tests check the whole result, including what must stay blank, and cover a text box one pixel too low for its second line. Existing checks must stay.

The drawing routines are judged by what they put on a bitmap, and today the tests judge that by samples. For the raised box with red and blue, each edge is read at one point, for instance (15, 30) for the bottom edge. That proves the right colour reaches the right side. It says nothing about the rest of the edge, the inside of the box or the bitmap around it.

A concrete case shows the gap. Suppose DrawRaisedBoxColors also leaves a blue pixel at (35, 35), or stops its bottom edge at x 20. The point (15, 30) is still blue in both cases, so the present checks pass. With whole areas read, the first mistake fails because (35, 35) lies outside the box and must be white. The second fails because the bottom edge is expected to be blue from x 7 to x 28.

The masked print has the same weakness. Its visible part should be the 4x2 block from (6, 4) to (9, 5), and the test reads two red pixels and two white ones. If the clip were one pixel too wide and (10, 4) came out red, none of the four samples would notice. Reading the block as red and the remainder of the 20x20 page as white settles every pixel, and it needs no arithmetic beyond what the test's comments already state.

For BitmapToRegion the samples are (1, 0), (2, 0), (0, 0) and (1, 1), which is half of a 4x2 bitmap. A region that wrongly included (3, 0) would pass. The region layer already has EqualRgn, which is true when both regions hold the same pixels, so comparing with CreateRectRgn(1, 0, 3, 1) is the shortest exact check. I prefer it to a loop over Contains, because it would also catch a region that reaches beyond the bitmap.

The same mask is worth using a second time with black as the see-through colour. The expected region is then the other six pixels: (0, 0), (3, 0) and the whole second row. This gives a row with two separate runs, which the single run of the present case never produces. It also shows that the colour argument is really used and white is not simply assumed. A bitmap that is entirely see-through should give an empty region, and that costs one line.

The wrapped-text test is different, because it already scans the whole bitmap for ink outside the box. Its weak point is the other direction: the flag inked becomes true for any ink at all. If WrapTextRect drew only the first line and then stopped, every drawn pixel would be inside the box and the test would pass. The box has room for two lines, and the text is far too long for one line of 50 pixels, so I can ask for ink in each of the two line bands.

The bottom limit deserves a case on its other side. The header promises that wrapping stops before a line that would end below the bottom. With the bottom at 10 + 2 * lineHeight, the second line ends exactly on the limit and is drawn. With the bottom one pixel higher, it must be left out entirely, not drawn and clipped. If lineHeight were 14, for example, the limits would be 38 and 37, and in the second case all ink must lie in rows 10 to 23.

To express all this I want a few small helpers next to Add. One checks that an area has a single colour, one checks that everything outside an area is white, and one tells whether an area holds any ink. Writing the nested loops into each test would work, but it would repeat the masking to the low 24 bits and hide the expected rectangles. The helpers take a TRect with exclusive right and bottom edges, which is the convention of the drawing layer.

On a mismatch, the area check uses ASSERT_EQ inside a void function, so it leaves that function at the first wrong pixel and prints its position. An area filled with the wrong colour then gives one message instead of hundreds. The calling test carries on, so the other areas are still reported.

The box needs some care about what the tests may demand. The corners at (30, 5) and (5, 30) belong to one light edge and one dark edge, and the declaration does not say which colour wins there. I therefore start and end each edge two pixels away from the corners. The inside is checked from 8 to 27, which leaves the exact thickness of the edge open. The outside is strict, because nothing should be drawn beyond coordinates 5 and 30.

The raised and the sunken call with explicit colours can share one box check with the colours swapped. DrawRaisedBox on a white page only tells me the light colour, silver, so there I check the two light edges and make no claim about the dark ones. Drawing it sunken as well pins down that silver moves to the right and bottom, which the header states and the present test leaves out for this function.

No existing check has to go, since the sampled points are still a quick way to read what each test means. The opening comment should mention that drawing is also checked over whole areas. The new expectations follow from the headers and from the comments in the tests, so they should hold for the program as it stands. The one I would watch first is the second text line, because it probably relies on WrapTextRect advancing by the same height that TextHeight returns.

@@ -3,7 +3,8 @@
  * and hit-tested through GetURL. Text collectors count selected text, copy it into a fixed buffer,
  * or hand it to a clipboard writer. Drawing routines cover raised boxes, wrapped text, regions
  * taken from bitmaps and masked printing. Each test builds its input with the Add helper or with
- * fresh bitmaps, then checks public members or reads pixels masked to their low 24 bits. The
+ * fresh bitmaps, then checks public members or reads pixels masked to their low 24 bits. Drawing
+ * is also checked over whole areas, so that gaps and stray ink show up. The
  * clipboard writer is a global hook, so the test that sets it clears it again with nullptr.
  */
 #include "html/document_utils.h"
@@ -25,6 +26,42 @@
 // passes ownership to the list.
 void Add(TAttributeList& list, Symb sy, const std::string& text) {
   list.Add(std::make_unique<TAttribute>(sy, 0, text));
+}
+
+// Checks that every pixel of area has the given colour. Right and bottom are exclusive, as in any
+// TRect. The scan stops at the first wrong pixel, so a bad area gives one failure.
+void ExpectFilled(const TBitmap& bitmap, const TRect& area, TColor color) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      ASSERT_EQ(bitmap.Pixel(x, y) & 0xFFFFFF, color) << x << "," << y;
+}
+
+// Checks that the bitmap is still white everywhere outside area.
+void ExpectWhiteOutside(const TBitmap& bitmap, const TRect& area) {
+  const int width = bitmap.Width();
+  ExpectFilled(bitmap, Rect(0, 0, width, area.Top), clWhite);
+  ExpectFilled(bitmap, Rect(0, area.Bottom, width, bitmap.Height()), clWhite);
+  ExpectFilled(bitmap, Rect(0, area.Top, area.Left, area.Bottom), clWhite);
+  ExpectFilled(bitmap, Rect(area.Right, area.Top, width, area.Bottom), clWhite);
+}
+
+// True when area holds at least one pixel that is not white.
+bool HasInk(const TBitmap& bitmap, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if ((bitmap.Pixel(x, y) & 0xFFFFFF) != clWhite) return true;
+  return false;
+}
+
+// Checks a box drawn from (5,5) to (30,30), both included. The edges are read two pixels away from
+// the corners, where either colour may win, and the inside leaves room for a thicker edge.
+void ExpectBox(const TBitmap& bitmap, TColor leftTop, TColor rightBottom) {
+  ExpectFilled(bitmap, Rect(5, 7, 6, 29), leftTop);
+  ExpectFilled(bitmap, Rect(7, 5, 29, 6), leftTop);
+  ExpectFilled(bitmap, Rect(30, 7, 31, 29), rightBottom);
+  ExpectFilled(bitmap, Rect(7, 30, 29, 31), rightBottom);
+  ExpectFilled(bitmap, Rect(8, 8, 28, 28), clWhite);
+  ExpectWhiteOutside(bitmap, Rect(5, 5, 31, 31));
 }
 
 TEST(TMapItem, ShapesAndTheirEdges) {
@@ -136,12 +173,20 @@
   EXPECT_EQ(bitmap.Pixel(15, 5) & 0xFFFFFF, clRed);
   EXPECT_EQ(bitmap.Pixel(30, 15) & 0xFFFFFF, clBlue);
   EXPECT_EQ(bitmap.Pixel(15, 30) & 0xFFFFFF, clBlue);
+  ExpectBox(bitmap, clRed, clBlue);
   DrawRaisedBoxColors(canvas, 5, 5, 30, 30, clRed, clBlue, false);
   EXPECT_EQ(bitmap.Pixel(5, 15) & 0xFFFFFF, clBlue);
   EXPECT_EQ(bitmap.Pixel(30, 15) & 0xFFFFFF, clRed);
+  ExpectBox(bitmap, clBlue, clRed);
   // On a white page the light edge is silver so that it shows.
   DrawRaisedBox(TPageLook{false, clWhite}, canvas, 5, 5, 30, 30, true);
   EXPECT_EQ(bitmap.Pixel(5, 15) & 0xFFFFFF, clSilver);
+  ExpectFilled(bitmap, Rect(5, 7, 6, 29), clSilver);
+  ExpectFilled(bitmap, Rect(7, 5, 29, 6), clSilver);
+  // Sunken, the silver moves to the right and bottom edges.
+  DrawRaisedBox(TPageLook{false, clWhite}, canvas, 5, 5, 30, 30, false);
+  ExpectFilled(bitmap, Rect(30, 7, 31, 29), clSilver);
+  ExpectFilled(bitmap, Rect(7, 30, 29, 31), clSilver);
 }
 
 TEST(Drawing, WrapTextRectStaysInsideItsBox) {
@@ -163,6 +208,20 @@
     }
   // Guards against passing because nothing was drawn at all.
   EXPECT_TRUE(inked);
+  // The text is too long for one line of 50 pixels, so both lines the box has room for hold ink.
+  const TRect firstLine = Rect(10, 10, 60, 10 + lineHeight);
+  const TRect secondLine = Rect(10, 10 + lineHeight, 60, 10 + 2 * lineHeight);
+  EXPECT_TRUE(HasInk(bitmap, firstLine));
+  EXPECT_TRUE(HasInk(bitmap, secondLine));
+
+  // In a box one pixel lower in height the second line would end below the bottom, so it is left
+  // out whole rather than clipped.
+  TBitmap shorter(200, 100);
+  shorter.Canvas().SetFont(canvas.Font());
+  WrapTextRect(shorter.Canvas(), 10, 10, "alpha beta gamma delta epsilon zeta eta theta",
+               10 + 2 * lineHeight - 1, 60);
+  EXPECT_TRUE(HasInk(shorter, firstLine));
+  ExpectWhiteOutside(shorter, firstLine);
 }
 
 TEST(Drawing, BitmapToRegionAndMaskedPrinting) {
@@ -176,6 +235,13 @@
   EXPECT_TRUE(region.Contains(2, 0));
   EXPECT_FALSE(region.Contains(0, 0));
   EXPECT_FALSE(region.Contains(1, 1));
+  EXPECT_TRUE(EqualRgn(region, CreateRectRgn(1, 0, 3, 1)));
+  // With black see-through the other six pixels remain: two separate ones in the first row and the
+  // whole second row.
+  EXPECT_TRUE(EqualRgn(BitmapToRegion(mask, clBlack),
+                       ExtCreateRegion({Rect(0, 0, 1, 1), Rect(3, 0, 4, 1), Rect(0, 1, 4, 2)})));
+  // A new bitmap is all white, so nothing of it is left.
+  EXPECT_TRUE(BitmapToRegion(TBitmap(4, 2), clWhite).IsEmpty());
 
   TBitmap picture(4, 2);
   picture.Canvas().Brush().Color = clRed;
@@ -189,6 +255,9 @@
   EXPECT_EQ(page.Pixel(9, 5) & 0xFFFFFF, clRed);
   EXPECT_EQ(page.Pixel(4, 4) & 0xFFFFFF, clWhite);
   EXPECT_EQ(page.Pixel(6, 6) & 0xFFFFFF, clWhite);
+  // The two opaque mask pixels give one red block; the rest of the page is untouched.
+  ExpectFilled(page, Rect(6, 4, 10, 6), clRed);
+  ExpectWhiteOutside(page, Rect(6, 4, 10, 6));
   TRegion after;
   // PrintTransparentBitmap must leave the canvas with no clip region.
   EXPECT_EQ(GetClipRgn(page.Canvas(), after), NO_CLIP_REGION);  // the clip is restored
